The inspector's central function handles the command line, the loading of the document and the three output modes in one body. The "tgc-inspect: path: message" line is spelled out in several places, and the exception handlers in main carry a fallback for a missing path that can never be needed. Separate these concerns, so that each mode can be read and changed without following the others, and give the message line a single definition. Output, messages, their order and the exit statuses must stay exactly as they are for every command line and document.

The function inspect takes argc, argv and a reference to path, and it does everything from there. It walks the arguments, reads the file, chooses between the binary and the sealed loader, checks the dictionary and then runs one of three modes. The modes are told apart by early returns: a block for gltf, a block for the case without check, and the rest of the body for check. To see what --check does, I have to establish first that the two blocks above it have both returned.

The variables have the same problem. The string error is filled by the loaders and checkdictionary, and then used again by savegltf inside the gltf block. The name result is declared once inside that block and once more below it, for two separate calls of checkmodel. None of this is wrong, but each mode sits in a scope that holds more than it needs, and a fourth mode would add another block to the pile.

The error line is the plainest duplication. The function failed prints "tgc-inspect: %s: %s\n" and returns 1. The --check mode needs the same line several times before it returns, so it writes the fprintf out again inside its loop, and a third time with %zu for the count of the remaining errors. If the prefix ever changes, three format strings have to change together.

The last awkward spot is main. It hands path to inspect as an in-out reference, only so that the handlers can name the file, and both handlers guard with path ? path : "tgc-inspect". The argument loop uses strcmp and pointer assignments, which do not throw, and inspect returns through usage when path is still null after the loop. So by the time anything can throw, path is set, and the fallback is dead code that suggests a case which does not exist.

I split the function along the seams it already has. The loop becomes parsearguments, which answers false where it used to return usage(), and the loading part becomes loaddocument. The three modes become exportgltf, printtext and checkdocument. What remains of inspect declares the tree, loads it and picks the mode. Most of the loading code and the first two conditions of the argument loop can stay where they are, which keeps the risk low.

I considered merging the two checkmodel calls instead, by handling the text form first and then sharing one result between --gltf and --check. That removes one line of repetition, but it ties together two modes that treat the result differently: --gltf reports only errors.front() against the input path and stops, while --check prints the summary lines and up to 20 errors. A single call in each mode function is clearer than a shared variable with two readings.

For the arguments I pass check, gltf and path as reference parameters. A small struct would work too, but there are only three values, and the functions here already hand results back through references, as readwhole does with data and reason. Keeping the names also means that the conditions on --check and --gltf need no rewriting. The call moves to main, ahead of the try block, so path is known to be non-null in both handlers and the fallback goes away.

The parsing rules have to survive exactly. With --check --gltf out.glb m.tgc, the first argument sets check, the second fails the !check condition, and then it matches the test for a leading dash followed by another character. Today that returns usage() from inside the loop; afterwards parsearguments returns false and main returns usage(), so the result is still the usage text and status 2. A lone "-" has a zero byte at argv[i][1], so it is still taken as the path, and an argument list without a path still ends in usage().

The message line gets its own function, report, which only prints. The function failed calls it and returns 1, and the --check loop calls it directly. I could have called failed in the loop and ignored its return value, but a function that is named for returning a failure status reads badly when the status is thrown away. The count of remaining errors becomes std::to_string of the difference followed by " more errors", which gives the same digits as %zu.

With that in place, the outer if around the error output in --check is no longer needed. Take a document with 23 errors: shown is 20, the loop prints the first 20, the last line says "3 more errors", and the status is 1, both now and afterwards. With no errors, the present code skips the block and returns 0. In the new form shown is 0, the loop does not run, 0 < 0 is false, and the conditional return gives 0. With exactly 20 errors, neither form prints a remainder line.

One lifetime changes. The tree is now declared in inspect and filled by loaddocument, so the vector data is gone once loading is done, whereas today it lives until the mode finishes. That is safe for the binary stream, because data is moved into loadbinary and the file keeps the stream itself. For the sealed form, loadsealed unseals into a separate stream and then loads that one, so the tree has no reason to point into the sealed bytes. Those bytes are simply released a little earlier.

The status from loaddocument is 0 or the 1 that failed returns, so inspect can return any non-zero value straight away. The string error in exportgltf becomes a fresh local, since the loader's string is no longer in scope. It is only read after savegltf has returned false, and savegltf is declared to take it for exactly that reason. The order of output in --check also stays: the summary lines go to standard output and are flushed before the first error line is written to standard error.

Tests should pin the observable behaviour rather than the new functions. I would cover both --check and --gltf in one command, --gltf as the final argument, two file names, and no file name, each giving status 2. For the documents, a valid one should give status 0 in all three modes, and one with more than 20 broken invariants should give the 20 lines, the remainder line and status 1 under --check, but a single line and status 1 under --gltf. An empty file should still give "the file is empty".

@@ -39,8 +39,14 @@
     return 2;
 }
 
+// One line about path on standard error.
+void report(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "tgc-inspect: %s: %s\n", path.c_str(), message.c_str());
+}
+
+// The same as the program's last word: the exit status to return.
 int failed(const std::string& path, const std::string& message) {
-    std::fprintf(stderr, "tgc-inspect: %s: %s\n", path.c_str(), message.c_str());
+    report(path, message);
     return 1;
 }
 
@@ -70,69 +76,87 @@
     return type == tmfile::type_file;
 }
 
-// Everything but the last line of defence below.
-int inspect(int argc, char** argv, const char*& path) {
-    bool check = false;
-    const char* gltf = nullptr;
+// The command line: FILE and at most one option; false when it is neither.
+bool parsearguments(int argc, char** argv, bool& check, const char*& gltf, const char*& path) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0 && !check && !gltf) check = true;
         else if (std::strcmp(argv[i], "--gltf") == 0 && !check && !gltf && i + 1 < argc) gltf = argv[++i];
-        else if (argv[i][0] == '-' && argv[i][1] != 0) return usage();
+        else if (argv[i][0] == '-' && argv[i][1] != 0) return false;
         else if (!path) path = argv[i];
-        else return usage();
+        else return false;
     }
-    if (!path) return usage();
+    return path != nullptr;
+}
 
+// Reads the document at path into file and verifies its encoding and
+// dictionary: 0, or the exit status once the reason is reported.
+int loaddocument(const char* path, tmfile_file& file) {
     tmfile::buildtypeidlist();
     std::vector<uint8_t> data;
     std::string reason;
     if (!readwhole(path, data, reason)) return failed(path, reason);
     if (data.empty()) return failed(path, "the file is empty");
 
-    tmfile_file file;
     std::string error;
     bool loaded = isbinarystream(data)
                       ? tmfile::loadbinary(file, std::move(data), error)
                       : tmfile::loadsealed(file, data.data(), data.size(), tmstring(TM_FILE_KEY), error);
     if (!loaded) return failed(path, error.empty() ? "not a readable document" : error);
     if (!tmxgl::checkdictionary(file, error)) return failed(path, error);
+    return 0;
+}
 
-    if (gltf) {
-        tmxgl::modelcheck result = tmxgl::checkmodel(file);
-        if (!result.errors.empty()) return failed(path, result.errors.front());
-        tminspect::gltfsummary summary;
-        if (!tminspect::savegltf(file, gltf, summary, error)) return failed(gltf, error);
-        std::printf("%s: %s\n", gltf, tminspect::summaryline(summary).c_str());
-        return 0;
-    }
-    if (!check) {
-        file.writetext(stdout);
-        if (std::fflush(stdout) != 0) return failed(path, "the text could not be written");
-        return 0;
-    }
+// --gltf: checks the document and writes it to gltf.
+int exportgltf(tmfile_file& file, const char* path, const char* gltf) {
+    tmxgl::modelcheck result = tmxgl::checkmodel(file);
+    if (!result.errors.empty()) return failed(path, result.errors.front());
+    tminspect::gltfsummary summary;
+    std::string error;
+    if (!tminspect::savegltf(file, gltf, summary, error)) return failed(gltf, error);
+    std::printf("%s: %s\n", gltf, tminspect::summaryline(summary).c_str());
+    return 0;
+}
+
+// No option: the document in the text form.
+int printtext(tmfile_file& file, const char* path) {
+    file.writetext(stdout);
+    if (std::fflush(stdout) != 0) return failed(path, "the text could not be written");
+    return 0;
+}
+
+// --check: the summary lines, then the first errors and how many more.
+int checkdocument(tmfile_file& file, const char* path) {
     tmxgl::modelcheck result = tmxgl::checkmodel(file);
     for (const std::string& line : result.lines) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    if (!result.errors.empty()) {
-        const size_t shown = result.errors.size() < 20 ? result.errors.size() : 20;
-        for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "tgc-inspect: %s: %s\n", path, result.errors[i].c_str());
-        if (shown < result.errors.size())
-            std::fprintf(stderr, "tgc-inspect: %s: %zu more errors\n", path, result.errors.size() - shown);
-        return 1;
-    }
-    return 0;
+    const size_t shown = result.errors.size() < 20 ? result.errors.size() : 20;
+    for (size_t i = 0; i < shown; ++i) report(path, result.errors[i]);
+    if (shown < result.errors.size()) report(path, std::to_string(result.errors.size() - shown) + " more errors");
+    return result.errors.empty() ? 0 : 1;
+}
+
+// Loads the document and runs the chosen mode; main catches what it throws.
+int inspect(const char* path, const char* gltf, bool check) {
+    tmfile_file file;
+    if (const int status = loaddocument(path, file)) return status;
+    if (gltf) return exportgltf(file, path, gltf);
+    if (check) return checkdocument(file, path);
+    return printtext(file, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     platformarguments(argc, argv);
+    bool check = false;
+    const char* gltf = nullptr;
     const char* path = nullptr;
+    if (!parsearguments(argc, argv, check, gltf, path)) return usage();
     try {
-        return inspect(argc, argv, path);
+        return inspect(path, gltf, check);
     } catch (const std::bad_alloc&) {
-        return failed(path ? path : "tgc-inspect", "out of memory");
+        return failed(path, "out of memory");
     } catch (const std::exception& e) {
-        return failed(path ? path : "tgc-inspect", e.what());
+        return failed(path, e.what());
     }
 }
